The odd-file tests fill every file with one repeated byte, so they can only notice a wrong size. A read that repeats or swaps pieces, or that returns another file of the same length, would pass. The tests should check that the bytes picked are the bytes written, including after a file shrinks and when two folders hold the same file name. An update file must reach the chair intact.

The fixture's write() fills each file with size copies of '\x5A', whatever the file is called, and pickListed() returns what contentsAtPath() hands over without looking at it. With that filling, the length is the only thing a test can check. The shrinks.bin check shows the effect: it compares data->size() with 103 and stops there. FileBrowser promises to read a file whole, and these tests can confirm only half of that promise.

The cause is the test data, so I start there. A new helper, bytesOf(), derives the contents from the name and the position: the name seeds a 32-bit state, a linear congruential step advances it, and the top byte of each state is stored. A simple counter would need less arithmetic, but it repeats every 256 bytes and would look the same in every file. Writing the name into the file would mark only its beginning. The generator needs no new include and is cheap enough for a file at the size limit. It also yields the same bytes on every run, so a failure can be reproduced.

The general comparison belongs in pickListed(), because that helper already knows the name and every test that picks through it then gains the check. It compares only when there is data, since a refused folder or looping link has none. The expected bytes are generated for the length that came back, so a short read still matches there as a correct prefix. The callers' own size checks therefore remain necessary, and I leave them as they are. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, so that a mismatch reports the name and not a dump of bytes.

Take a file of 103 bytes, which is one piece of 102 and one byte more. If a faulty reader returned the first byte again in place of the last, the present filling gives 103 times 0x5A either way, and the size check passes. With the new contents, the last byte comes from the 103rd state, so such a fault shows wherever the two bytes differ. For shrinks.bin, written with 500 bytes and cut to 103, the expected data is bytesOf("shrinks.bin", 103), because the sequence for a shorter size is a prefix of the longer one.

Contents that depend on the name also make a further case possible: fw.bin in the home directory and folder/fw.bin, both 103 bytes long. Under the present filling these two files are identical, so no test could tell which one was read. The new test first asserts that their contents differ. It then picks fw.bin at home, inside the folder and again after returnHome(), and expects the current directory's file each time. This follows from FileBrowser resolving names against its current directory, so no production code has to change.

@@ -17,16 +17,32 @@
 
 struct OddFiles : ::testing::Test {
     OddFiles() { browser.directoryForNewChooser(); }
+    // What write() puts in a file: bytes that follow from its name and their position, so a
+    // piece repeated, swapped or read from another file shows. A shorter size is a prefix.
+    static QByteArray bytesOf(const QByteArray& name, qint64 size) {
+        quint32 state = 1;
+        for (char c : name) state = state * 31u + uchar(c);
+        QByteArray bytes(size, '\0');
+        for (char& byte : bytes) {
+            state = state * 1664525u + 1013904223u;
+            byte = char(state >> 24);
+        }
+        return bytes;
+    }
     void write(const QByteArray& name, qint64 size) {
         QFile file(home.filePath(QFile::decodeName(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.constData();
-        file.write(QByteArray(size, '\x5A'));
+        file.write(bytesOf(name, size));
     }
-    // The name as the chooser shows it, picked as the chooser picks it.
+    // The name as the chooser shows it, picked as the chooser picks it. Whatever is read must
+    // be what write() put there; how much of it there is, the caller checks.
     service::PickedFile pickListed(const QByteArray& name) {
         const QString shown = QFile::decodeName(name);
         EXPECT_TRUE(browser.contentsOfDirectoryAtPath(".").contains(shown)) << name.constData();
-        return browser.contentsAtPath(shown);
+        const auto picked = browser.contentsAtPath(shown);
+        if (picked.data)
+            EXPECT_TRUE(*picked.data == bytesOf(name, picked.data->size())) << name.constData();
+        return picked;
     }
 
     QTemporaryDir home;
@@ -53,6 +69,20 @@
     }
 }
 
+TEST_F(OddFiles, OneNameInTwoFoldersIsReadFromTheCurrentOne) {
+    QDir(home.path()).mkdir("folder");
+    write("fw.bin", 103);
+    write("folder/fw.bin", 103);
+    const QByteArray atHome = bytesOf("fw.bin", 103);
+    const QByteArray inFolder = bytesOf("folder/fw.bin", 103);
+    ASSERT_FALSE(atHome == inFolder);
+    EXPECT_TRUE(browser.contentsAtPath("fw.bin").data == atHome);
+    ASSERT_TRUE(browser.changeCurrentDirectoryPath("folder"));
+    EXPECT_TRUE(browser.contentsAtPath("fw.bin").data == inFolder);
+    browser.returnHome();
+    EXPECT_TRUE(browser.contentsAtPath("fw.bin").data == atHome);
+}
+
 TEST_F(OddFiles, FoldersLoopingLinksAndFilesChangedAfterTheListingAreReadAsTheyAreNow) {
     QDir(home.path()).mkdir("folder");
     QFile::link(home.filePath("loop-b"), home.filePath("loop-a"));
@@ -66,6 +96,7 @@
     QFile(home.filePath("empties.bin")).resize(0);
     QFile::remove(home.filePath("vanishes.bin"));
     EXPECT_EQ(browser.contentsAtPath("shrinks.bin").data->size(), 103);
+    EXPECT_TRUE(browser.contentsAtPath("shrinks.bin").data == bytesOf("shrinks.bin", 103));
     EXPECT_EQ(browser.contentsAtPath("empties.bin").refusal, Refusal::Empty);
     EXPECT_EQ(browser.contentsAtPath("vanishes.bin").refusal, Refusal::Unreadable);
     // A folder that goes away before it is listed is empty, and what it held unreadable.
